`openUrl` should refuse an http or https address that has no host, but today it catches this only when the scheme is followed by nothing, a slash, a question mark or a hash. Addresses such as `http://:8080/`, `http://user@/`, `http://[]/` or one with only spaces for a host still count as valid, so the caller is told that a useless address was opened. Refuse these too, along with an unclosed `[`. Addresses with a real host must keep working.

`CleanUrl` promises an http or https address with a host, but the present test for the host looks at a single character. After the scheme it requires at least one more character, and it refuses the address if that character is `/`, `?` or `#`. Anything else counts as a host. The part between the scheme and the path can hold more than a host, though: user info ending in `@`, and a port after `:`. Either can be there while the host is empty.

Take `http://:8080/`. `schemeLength` is 7 and the character at that position is `:`, so both present checks pass and the address goes on to the encoding loop. `http://user@/` passes in the same way because of its `u`. With the new check, the first address has the authority `:8080`, whose text before the colon is empty, and the second has the authority `user@`, which is empty once the user info is dropped. `CleanUrl` returns `std::nullopt` for both. The main window tests the result of `openUrl`, so a false success matters there: it hides the fact that there was nothing to open.

I could extend the one-character test with `:` and `@`, but that would still miss `user@` followed by nothing, and it would wrongly refuse `http://@example.com/`, which does name a host. Finding the host is more reliable, so I put that in a small helper, `HasHost`, next to `CleanUrl`. The order of its steps matters. The authority must be cut at the first `/`, `?` or `#` before looking for `@`, because an `@` in a path is ordinary text. The user info must go before looking for the port, because `user:pw@example.com` has a colon of its own.

An IPv6 literal needs its own branch, since its colons do not start a port. For `[::1]:8080` the host is what stands between the brackets, `::1`, and it is accepted. Empty brackets give an empty host, and a bracket that never closes gives no usable host, so both are refused. A host made up only of spaces is refused as well, because encoding the spaces cannot turn them into a name. I do not go on to validate host names or port numbers: `http://example.com:/` still passes. The length limit stays, while the old lower bound on the size becomes redundant because `HasHost` is false for an empty remainder.

A test should pin down both sides through `openUrl` in headless mode. The refused addresses should return false and leave `recordedUrls` empty: a port alone, user info alone, empty and unclosed brackets, and a blank host. The accepted ones should still be recorded: a plain host, a host with user info and port, a bracketed IPv6 address with a port, and a host whose path contains `@`.

@@ -34,6 +34,24 @@
     return true;
 }
 
+// Whether `rest`, the address after its scheme, names a host. User info or a port alone is
+// not one, nor are blanks, empty brackets or a bracket that is never closed.
+bool HasHost(std::string_view rest) {
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    std::string_view host;
+    if (!authority.empty() && authority.front() == '[') {
+        // An IPv6 literal: its colons do not start a port.
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos) return false;
+        host = authority.substr(1, close - 1);
+    } else {
+        host = authority.substr(0, authority.find(':'));
+    }
+    return host.find_first_not_of(' ') != std::string_view::npos;
+}
+
 // The address as the browser gets it: http or https with a host, control characters
 // refused; spaces, quotes and bytes past ASCII percent-encoded so that the address stays one
 // plain token for whatever xdg-open hands it to.
@@ -45,8 +63,8 @@
         schemeLength = 8;
     else
         return std::nullopt;
-    if (url.size() <= schemeLength || url.size() > kMaxUrlLength) return std::nullopt;
-    if (url[schemeLength] == '/' || url[schemeLength] == '?' || url[schemeLength] == '#') return std::nullopt;
+    if (url.size() > kMaxUrlLength) return std::nullopt;
+    if (!HasHost(url.substr(schemeLength))) return std::nullopt;
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string clean;
     for (char c : url) {
